The tests that run a discovery scan to its end only look at how many probes came out and what the last one was. A scan that visited one host twice and left out another would still pass, and that is how a controller goes undiscovered. The whole-scan tests should verify each probe in its place, and that empty results come only at a step to another host. Please also cover scans that are not walked today: a network whose mask ends inside the third octet, the four-host network from the last-qualifying-line test, and a new scan started while another is running.

The helper `drain` calls `Next` until `CNT1` goes negative or the limit is reached, counts the non-empty results and keeps the last of them. The tests that use it therefore know two facts about a finished scan: its length and its final probe. Everything between the first probe and the last one is thrown away.

That is too little for a component whose only output is a sequence. In the class B test the checks after draining are `rest.last`, which must be "10.1.0.0:10010", and `rest.probes + 1`, which must be 65536 * 11. Suppose the borrow from the fourth octet into the third goes wrong, so that the scan walks 10.1.7.x twice and never walks 10.1.6.x. The count is still 720896 and the last probe is still the same, so the test passes although 256 hosts are never asked.

A missed host matters here because the scan exists to find a controller. If its address is skipped, the controller is simply not found, and nothing else signals an error. The header of the scan states the contract clearly: every host from the broadcast address down to the network address, each on the ports 10000 to 10010. That is strong enough to compute the whole expected sequence, so the test can demand exactly that.

The computation is short. Position `n`, counted from 0, belongs to the host that lies `n / 11` below the top address, and its port is 10000 plus `n % 11`. I put this into a small function, `probeAt`, that works on the address as one 32-bit number. This differs from the scan on purpose, because the scan keeps four separate octet counters. Subtraction on a single integer has no carry to get wrong, so the expectation does not share the most likely mistake with the code under test.

An alternative is to collect all probes in a set and check that none is missing or repeated. That would catch the skipped block, but not a wrong order, and it would hold about 720 thousand strings for the class B network. Comparing each probe as it arrives needs no storage and says at which position the sequence first departs from what is due.

The helper also needs to know where the scan begins. I pass the top host as text, and each test states it literally. I do not derive it from what `Start` returned, since a wrong start would then shift the expectation along with the error. `Start` has already delivered position 0, so the first probe from `Next` is compared with position 1. The meaning of `probes` therefore stays as it is, and the existing `rest.probes + 1` checks remain valid without being rewritten.

On a difference the helper reports one failure and returns. Without that, a single skipped host early in the class B network would make nearly every later comparison fail as well and flood the output with hundreds of thousands of messages. The message gives the position, the number of empty results before the probe, the probe received and the probe due. The count and last-probe checks that follow will then probably fail too, which is harmless.

The empty results deserve the same care. `Next` returns an empty string when the call only moved to the next host, so an empty result between two ports of one host is wrong. The helper counts the empty results since the last probe and rejects them unless the new probe is the first port of a host, that is, unless `n % 11` is 0. It also sums them in `idle`. Empty results after the final probe are not added to that sum, because they belong to the end of the scan and not to a step between hosts.

For a network within the last octet I can pin the exact number of idle ticks. The controller test already expects 235 of them for 235 host steps, so the complete class C network should give 255. For the networks that span several values of the third octet I leave the total unasserted. The header does not promise how many ticks such a step takes, and the placement rule in the helper still applies there.

Take the network 192.168.7.9 with mask 255.255.255.252 as an example. Today the test checks that the first probe is "192.168.7.11:10000", that `IP4` is 8 and that `CNT4` is 3, and then it stops. With the scan drained as well, position 11 has to be "192.168.7.10:10000", the total including the first probe has to be 44, `idle` has to be 3, and the last probe has to be "192.168.7.8:10010". This also shows that none of the other three lines in that list contributes a host.

The borrow between octets gets a small case of its own. The address 172.20.3.4 with mask 255.255.254.0 gives 512 hosts, beginning at 172.20.3.255. The delicate point is position 256 * 11, where 172.20.3.0 on port 10010 must be followed by 172.20.2.255 on port 10000. The class B test crosses such a boundary too, but a failure in 5632 probes is easier to study than one in 720896.

Restarting needs a case because the last checks of the test for lists without a qualifying address only cover a new `Start` that finds nothing to scan. I let a class B scan run for twenty calls of `Next`, which leaves it in the middle of its second host, and then start the network 192.168.1.37 with mask 255.255.255.240. The result has to be sixteen hosts from 192.168.1.47 down to 192.168.1.32, with fifteen idle ticks. Any port or octet counter left over from the old scan would show up as a difference.

Since `probeAt` becomes the yardstick, it needs a check against numbers that do not come from it. The controller test is the natural place, because it already states by hand that 192.168.1.20 on port 10003 is reached after 235 hosts and four probes. That is position 235 * 11 + 3 when counting from 0. I add the end of the same network, position 2815, which has to be "192.168.1.0:10010".

The class B comparison now builds an expected string for each probe, so that test costs more time, though the work per probe is only a subtraction and some formatting. The limits on the number of calls stay, because a scan that never ends must still fail instead of hanging. The class C test currently discards the result of `Start`; I check it there, since position 0 is otherwise not verified in that test. The single-host test keeps its count of ten and additionally expects no idle tick between its ports.

@@ -1,5 +1,6 @@
 // The discovery scan's probe sequence, from address lists given by the test (no network is
-// probed here: the scan only produces address texts).
+// probed here: the scan only produces address texts). Whole scans are compared probe by probe
+// with the sequence that follows from the highest address of the network.
 #include "links/adapter_info.h"
 #include "links/scan.h"
 
@@ -14,19 +15,42 @@
 
 struct Drained {
     long probes = 0; // results of Next that were a probe address
-    QString last;    // the last of them
+    long idle = 0;   // empty results of Next that were followed by another probe
+    QString last;    // the last of the probes
 };
 
-// Calls Next until the scan is exhausted. Stops after `limit` calls so that a scan that never
-// ends fails instead of hanging.
-Drained drain(TTCP_Scan &scan, long limit) {
+// The probe at position `n`, counted from 0, of a scan that begins at the host `top`: eleven
+// ports per host, then the host one address lower.
+QString probeAt(quint32 top, long n) {
+    const QHostAddress host(top - quint32(n / 11));
+    return QString("%1:%2").arg(host.toString()).arg(10000 + n % 11);
+}
+
+// Calls Next until the scan is exhausted and compares each probe with the one that is due in a
+// scan from the host `top` downwards. Stops at the first difference, and after `limit` calls so
+// that a scan that never ends fails instead of hanging.
+Drained drain(TTCP_Scan &scan, const QString &top, long limit) {
+    const quint32 topHost = QHostAddress(top).toIPv4Address();
     Drained d;
+    long gap = 0; // empty results since the last probe
     for (long i = 0; i < limit && scan.CNT1 >= 0; ++i) {
         const QString p = scan.Next();
-        if (!p.isEmpty()) {
-            ++d.probes;
-            d.last = p;
+        if (p.isEmpty()) {
+            ++gap;
+            continue;
         }
+        const long n = d.probes + 1; // position 0 was the result of Start
+        const QString due = probeAt(topHost, n);
+        // Only the step to another host may take a tick without a probe.
+        if (p != due || (gap > 0 && n % 11 != 0)) {
+            ADD_FAILURE() << "probe " << n << " after " << gap << " empty results is "
+                          << p.toStdString() << ", due is " << due.toStdString();
+            return d;
+        }
+        d.probes = n;
+        d.idle += gap;
+        d.last = p;
+        gap = 0;
     }
     return d;
 }
@@ -44,6 +68,14 @@
     EXPECT_EQ(scan.Next(), "192.168.1.254:10001");
 }
 
+TEST(Scan, MaskInsideThirdOctetStepsFromDot0ToDot255OfTheNextLowerBlock) {
+    TTCP_Scan scan;
+    EXPECT_EQ(scan.Start({"172.20.3.4,255.255.254.0"}), "172.20.3.255:10000");
+    const Drained rest = drain(scan, "172.20.3.255", 100000);
+    EXPECT_EQ(rest.probes + 1, 512 * 11);
+    EXPECT_EQ(rest.last, "172.20.2.0:10010");
+}
+
 TEST(Scan, ControllerOnDot20Port10003IsReachedAfter235HostsAnd4Probes) {
     TTCP_Scan scan;
     QString probe = scan.Start({"192.168.1.37,255.255.255.0"});
@@ -57,12 +89,16 @@
     }
     EXPECT_EQ(probes, 235 * 11 + 4);
     EXPECT_EQ(idle, 235);
+    // The same position, counted by hand, checks the sequence that drain compares with.
+    const quint32 top = QHostAddress("192.168.1.255").toIPv4Address();
+    EXPECT_EQ(probeAt(top, 235 * 11 + 3), "192.168.1.20:10003");
+    EXPECT_EQ(probeAt(top, 2815), "192.168.1.0:10010");
 }
 
 TEST(Scan, WholeClassBNetworkFromBroadcastDownToNetworkAddress) {
     TTCP_Scan scan;
     EXPECT_EQ(scan.Start({"10.1.2.3,255.255.0.0"}), "10.1.255.255:10000");
-    const Drained rest = drain(scan, 2000000);
+    const Drained rest = drain(scan, "10.1.255.255", 2000000);
     EXPECT_EQ(rest.last, "10.1.0.0:10010");
     EXPECT_EQ(rest.probes + 1, 65536L * 11);
     EXPECT_EQ(scan.Next(), "") << "an exhausted scan stays exhausted";
@@ -70,9 +106,10 @@
 
 TEST(Scan, ClassCNetworkGives2816Probes) {
     TTCP_Scan scan;
-    scan.Start({"192.168.1.37,255.255.255.0"});
-    const Drained rest = drain(scan, 100000);
+    EXPECT_EQ(scan.Start({"192.168.1.37,255.255.255.0"}), "192.168.1.255:10000");
+    const Drained rest = drain(scan, "192.168.1.255", 100000);
     EXPECT_EQ(rest.probes + 1, 2816);
+    EXPECT_EQ(rest.idle, 255) << "one tick for each step to the next host";
     EXPECT_EQ(rest.last, "192.168.1.0:10010");
 }
 
@@ -98,6 +135,18 @@
     EXPECT_EQ(scan.Next(), "");
 }
 
+TEST(Scan, StartDuringARunningScanWalksTheNewNetworkFromItsTop) {
+    TTCP_Scan scan;
+    scan.Start({"10.1.2.3,255.255.0.0"});
+    for (int i = 0; i < 20; ++i) // into the ports of the second host
+        scan.Next();
+    EXPECT_EQ(scan.Start({"192.168.1.37,255.255.255.240"}), "192.168.1.47:10000");
+    const Drained rest = drain(scan, "192.168.1.47", 1000);
+    EXPECT_EQ(rest.probes + 1, 16 * 11);
+    EXPECT_EQ(rest.idle, 15);
+    EXPECT_EQ(rest.last, "192.168.1.32:10010");
+}
+
 TEST(Scan, LastQualifyingLineDecides) {
     TTCP_Scan scan;
     EXPECT_EQ(scan.Start({"10.0.0.5,255.0.0.0", "172.20.3.4,255.255.255.0",
@@ -105,6 +154,10 @@
               "192.168.7.11:10000");
     EXPECT_EQ(scan.IP4, 8);
     EXPECT_EQ(scan.CNT4, 3);
+    const Drained rest = drain(scan, "192.168.7.11", 100);
+    EXPECT_EQ(rest.probes + 1, 4 * 11) << "no host of the other lines";
+    EXPECT_EQ(rest.idle, 3);
+    EXPECT_EQ(rest.last, "192.168.7.8:10010");
 }
 
 TEST(AdapterInfo, AddressWithoutMaskIsScannedAloneNeverTheWholeSpace) {
@@ -112,7 +165,8 @@
     EXPECT_EQ(line, "10.1.2.3,255.255.255.255");
     TTCP_Scan scan;
     EXPECT_EQ(scan.Start({line}), "10.1.2.3:10000");
-    const Drained d = drain(scan, 100);
+    const Drained d = drain(scan, "10.1.2.3", 100);
+    EXPECT_EQ(d.idle, 0);
     EXPECT_EQ(d.probes, 10); // the other ten ports of the same host, then the scan is over
     EXPECT_EQ(d.last, "10.1.2.3:10010");
 }
